Document information strings in a PDF's default reading come out garbled when a writer stores them as little-endian UTF-16, and language escapes inside UTF-16 text leak into the values. Both should decode to clean, readable text, so that titles and authors are usable.

The values under "info" go through the local text_string, which recognises only two byte-order marks: FE FF for big-endian UTF-16 and EF BB BF for UTF-8. Text that starts with FF FE matches neither and is not valid UTF-8, so it falls through to the PDFDocEncoding loop, which turns each byte into its own code point. In addition, the FE FF branch passes everything after the mark to utf16_to_utf8, so a language escape (ESC, a language code, ESC) ends up in the reported text.

pdf::text_string, declared in pdf/text.hpp, already promises the same rules plus these two cases: UTF-16LE after FF FE, and language escapes dropped from UTF-16 text. I could add an FF FE branch to the local function, but the escapes would then need their own handling and there would still be two decoders for one format. Calling the shared decoder from finish and dropping the local copy fixes both cases and keeps the rules in one place. The call needs its pdf:: qualifier, because this code sits in trawl rather than trawl::pdf.

Take a title whose bytes are FF FE 48 00 69 00. Today it is reported as "ÿþH", a NUL, "i" and another NUL; with the shared decoder it is "Hi". Take FE FF followed by the UTF-16BE units for ESC, "en", ESC and "Hi". Today the value keeps both U+001B characters and the "en" between them; afterwards it is "Hi".

Big-endian text without escapes, marked or plain valid UTF-8, and PDFDocEncoding text follow the same documented rules in both decoders, so those values should stay as they are. What still has to be checked is how the shared decoder treats invalid UTF-8 after EF BB BF, where the local one uses utf8_lossy, and an escape that is never closed. The truncation mark depends on text->truncated(), not on decoding, so it is unaffected. A test should pin down both examples in the default reading, next to one PDFDocEncoding string and one plain big-endian string.

@@ -135,25 +135,6 @@
   bool truncated_ = false;
 };
 
-// A PDF text string: UTF-16BE after FE FF, UTF-8 after EF BB BF, otherwise UTF-8 when valid,
-// else PDFDocEncoding.
-std::string text_string(std::string_view bytes) {
-  if (bytes.starts_with("\xFE\xFF"sv)) {
-    return utf16_to_utf8(bytes.substr(2), true);
-  }
-  if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
-    return utf8_lossy(bytes.substr(3));
-  }
-  if (is_valid_utf8(bytes)) {
-    return std::string(bytes);
-  }
-  std::string out;
-  for (const char c : bytes) {
-    append_utf8(out, pdf::pdf_doc_code_point(static_cast<std::uint8_t>(c)));
-  }
-  return out;
-}
-
 // The document-information keys: the first occurrence of each counts, when only white space
 // separates it from a literal string.
 struct InfoKey {
@@ -269,7 +250,7 @@
     Map info;
     for (std::size_t k = 0; k < info_keys.size(); ++k) {
       if (auto text = values_.at(k).finish()) {
-        info.emplace(std::string(info_keys.at(k).key), Value(text_string(text->text())));
+        info.emplace(std::string(info_keys.at(k).key), Value(pdf::text_string(text->text())));
         if (text->truncated()) {
           mark_truncated(ns, "info." + std::string(info_keys.at(k).key));
         }
